Audio property reads count as successful whenever the status is 0, even if fewer bytes arrive than were requested. A half-written device id or pid is used as if it were real, and the process list keeps trailing zero ids. Separately, when this program's parent process is unknown, unreadable processes and processes with no known parent are taken for family, so the system-audio tap wrongly leaves them out. A fixed-size value that arrives short should count as unreadable, the process list should hold only the ids delivered, and with no known parent the family should be this program alone.

The reads here share one habit: they pass a buffer size to getPropertyData, look at the returned status at most, and never look at the size again. The services contract says that `size` holds the buffer's size on the way in and the bytes written on the way out. A status of 0 together with a smaller size is therefore a legitimate answer, and the present code cannot tell it from a complete one.

For a single 32-bit value the consequence is a made-up number. Each variable starts at 0, so a read that writes nothing is harmless: it leaves 0, which already counts as no object. A partial write is worse. Suppose the default input device is 0x00010005 and the backend writes only two bytes with status 0. On a little-endian machine `device` becomes 5, which is non-zero, so defaultInput returns 5 as a device. With the size checked, 2 is less than 4 and the result is absent.

The process list has the same gap in another form. audioProcesses asks for the size, allocates that many ids filled with 0, and returns the whole vector after the read. A process can end between the two queries, so the second may deliver less than the first announced. If the size is 20 and the read writes 12 bytes, say ids 11, 12 and 13, the function returns 11, 12, 13, 0, 0. The two zeros name nothing, and yet tavloProcesses goes on to ask for their pids.

That leads to the second problem, in the loop of tavloProcesses. pidOf gives 0 for a process that cannot be read, and the parent lookup gives 0 on failure, so 0 means unknown on both sides. The first condition, `pid == self || pid == host`, compares them directly. When `host` is 0, an unreadable process satisfies `pid == host` and joins the family. The `pid != 0` test in the second branch comes too late, because the first branch has already accepted the object.

The second branch has its own version of the fault. With `host` at 0, any process whose parent is also unknown satisfies `parentPid(pid) == host`. Take a program with pid 100 and an unknown parent, and a list of object 41 with pid 100, object 42 with an unreadable pid, and object 43 with pid 500 and an unknown parent. Today the family is 41, 42 and 43. It should be 41 alone.

This matters because the system-audio tap is built as a mixdown that excludes exactly this family. A stray member does not cause an error; its sound is simply missing from the recording. A wrong exclusion is therefore hard to notice afterwards, which is a good reason to be strict about what counts as a match. It also links the two problems, since a padded zero id is itself an object whose pid is probably unreadable, and it would enter the family when the parent is unknown.

For the single values I want one place that knows what a complete read is. The same sequence of a zeroed variable, its size and the call stands in pidOf, processObject, defaultOutputUID, defaultInput and twice in micDevice, followed by a status test everywhere but in pidOf. Adding a size comparison to each would give six conditions to keep in step, and micDevice already reuses `size` for two reads. A small template, readValue, holds the sequence once and returns an optional that is empty on a non-zero status or a short write.

Most of those reads fetch an object id, where 0 has a meaning of its own: it names nothing. I put that rule in readObject, on top of readValue, rather than in readValue itself. The can-be-default flag of a device is a plain number, for which 0 is a genuine answer, and a pid of 0 is what pidOf promises for an unreadable process. Keeping the two layers apart means that the generic read never decides what a value stands for.

The comparison is `size < sizeof value` rather than inequality. The fault I want to catch is a value that is not completely filled, and a size at or above the requested one leaves no doubt about that. Both helpers belong in an unnamed namespace, since other parts of the program have no need of them and the declared functions keep their signatures.

For the list I keep the size query and the allocation, and shrink the vector afterwards to `bytes / 4` entries. In the example above, 12 bytes give 3 ids and the result is 11, 12, 13. The std::min guards against a reported size above the buffer, because resize would otherwise extend the vector with new zeros. Treating a short list as a failure would be the wrong choice: the delivered ids are good, and an empty list would lose the host and its other children from the family merely because some process has ended.

In tavloProcesses I skip an object as soon as its pid is 0, before any comparison. After that, `pid == host` can hold only for a known host, so the first condition can stay as it stands. The sibling branch needs `host != 0` before it asks for the parent, which also saves a pointless lookup for each process when there is no host. In the earlier example, object 42 is skipped and object 43 fails the host test, which leaves 41. With a known host, for example 200, a readable process with pid 200 or with parent 200 is still accepted as it is now.

micDevice keeps its three checks in their order. The device becomes an optional, so the stream size query takes `*device`, and its test for zero bytes does not change. The flag read uses `value_or(0)`, which treats an unreadable flag and a flag of 0 alike, just as the present condition does. The recorder checks the chosen microphone through this function, and a half-read id or flag now ends as an unusable microphone.

The one assumption worth checking is that each backend sets the size correctly whenever it returns 0. The interface requires it, and a backend that leaves the size untouched also passes, because the size then still equals the requested one. A backend that reported 0 bytes after a full write would now look unreadable, but that would break the contract. The text read in stringProp has no size to compare, so it needs no change.

Tests should pin down the short cases. A translation or default-device read that returns status 0 with 2 bytes should give an absent result, and a pid read of that kind should give 0. A list announced as 20 bytes and filled with 12 should have exactly 3 entries. For the family, an unknown parent with one unreadable process and one parentless process should yield only this program's own object. The ordinary case with a known host should be kept beside them, so that siblings are still found and a sibling's child is still left out.

@@ -1,6 +1,6 @@
 /*
- * Reads audio object properties through deviceServices and turns each non-zero status or zero
- * object id into an empty or absent result. address supplies the main element for every query.
+ * Reads audio object properties through deviceServices and turns each failed status, short value or
+ * zero object id into an empty or absent result. address supplies the main element for every query.
  * tavloProcesses combines processObject, audioProcesses, pidOf and parentPid to collect this
  * program's process family. micDevice chains three checks before it accepts a device.
  */
@@ -16,6 +16,31 @@
   return PropertyAddress{selector, scope, kAudioObjectPropertyElementMain};
 }
 
+namespace {
+
+// One fixed-size value of a property; absent when the status is non-zero or when fewer bytes were
+// written than a T takes.
+template <typename T>
+std::optional<T> readValue(AudioObjectId object, const PropertyAddress& where,
+                           const Qualifier& qualifier = {}) {
+  T value{};
+  uint32_t size = sizeof value;
+  if (deviceServices().getPropertyData(object, where, qualifier, size, &value) != 0 ||
+      size < sizeof value)
+    return std::nullopt;
+  return value;
+}
+
+// An object id held by a property; an id of 0 names nothing and counts as absent.
+std::optional<AudioObjectId> readObject(AudioObjectId object, const PropertyAddress& where,
+                                        const Qualifier& qualifier = {}) {
+  auto id = readValue<AudioObjectId>(object, where, qualifier);
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::vector<AudioObjectId> audioProcesses() {
   auto& ds = deviceServices();
   auto where = address(kAudioHardwarePropertyProcessObjectList);
@@ -23,31 +48,21 @@
   // Each id takes 4 bytes, so a 20-byte size gives 5 ids; fewer than 4 bytes means there is no
   // process to list.
   if (ds.getPropertyDataSize(systemObject, where, size) != 0 || size < 4) return {};
-  // The list keeps the length of the size query even when the read fills less.
   std::vector<AudioObjectId> ids(size / 4, 0);
   uint32_t bytes = uint32_t(ids.size() * 4);
   if (ds.getPropertyData(systemObject, where, {}, bytes, ids.data()) != 0) return {};
+  // A process may end between the two queries, so only the ids that the read filled are kept.
+  ids.resize(std::min<size_t>(ids.size(), bytes / 4));
   return ids;
 }
 
 int32_t pidOf(AudioObjectId process) {
-  int32_t pid = 0;
-  uint32_t size = sizeof pid;
-  // The status is ignored, so pid stays 0 on any failure.
-  deviceServices().getPropertyData(process, address(kAudioProcessPropertyPID), {}, size, &pid);
-  return pid;
+  return readValue<int32_t>(process, address(kAudioProcessPropertyPID)).value_or(0);
 }
 
 std::optional<AudioObjectId> processObject(int32_t pid) {
-  AudioObjectId id = 0;
-  uint32_t size = sizeof id;
   // The pid is passed as the query's qualifier, and a returned id of 0 counts as no object.
-  if (deviceServices().getPropertyData(systemObject,
-                                       address(kAudioHardwarePropertyTranslatePIDToProcessObject),
-                                       pid, size, &id) != 0 ||
-      id == 0)
-    return std::nullopt;
-  return id;
+  return readObject(systemObject, address(kAudioHardwarePropertyTranslatePIDToProcessObject), pid);
 }
 
 int32_t parentPid(int32_t pid) {
@@ -66,25 +81,22 @@
   if (auto own = processObject(self)) add(*own);
   for (AudioObjectId id : audioProcesses()) {
     int32_t pid = pidOf(id);
-    // Only direct children of the host count, so a process started by a sibling is left out. A pid
-    // of 0 is never asked for its parent.
+    // An unreadable pid and an unknown host are both 0, and the two must not match.
+    if (pid == 0) continue;
+    // Only direct children of the host count, so a process started by a sibling is left out. With
+    // no known host, no process is taken for a sibling.
     if (pid == self || pid == host)
       add(id);
-    else if (pid != 0 && parentPid(pid) == host)
+    else if (host != 0 && parentPid(pid) == host)
       add(id);
   }
   return family;
 }
 
 std::optional<std::string> defaultOutputUID() {
-  AudioObjectId device = 0;
-  uint32_t size = sizeof device;
-  if (deviceServices().getPropertyData(systemObject,
-                                       address(kAudioHardwarePropertyDefaultOutputDevice), {}, size,
-                                       &device) != 0 ||
-      device == 0)
-    return std::nullopt;
-  return stringProp(device, kAudioDevicePropertyDeviceUID);
+  auto device = readObject(systemObject, address(kAudioHardwarePropertyDefaultOutputDevice));
+  if (!device) return std::nullopt;
+  return stringProp(*device, kAudioDevicePropertyDeviceUID);
 }
 
 std::optional<std::string> stringProp(AudioObjectId object, uint32_t selector) {
@@ -95,41 +107,26 @@
 }
 
 std::optional<AudioObjectId> defaultInput() {
-  AudioObjectId device = 0;
-  uint32_t size = sizeof device;
-  if (deviceServices().getPropertyData(systemObject,
-                                       address(kAudioHardwarePropertyDefaultInputDevice), {}, size,
-                                       &device) != 0 ||
-      device == 0)
-    return std::nullopt;
-  return device;
+  return readObject(systemObject, address(kAudioHardwarePropertyDefaultInputDevice));
 }
 
 std::optional<AudioObjectId> micDevice(const std::string& uid) {
   auto& ds = deviceServices();
-  AudioObjectId device = 0;
-  uint32_t size = sizeof device;
-  if (ds.getPropertyData(systemObject, address(kAudioHardwarePropertyTranslateUIDToDevice), uid,
-                         size, &device) != 0 ||
-      device == 0)
-    return std::nullopt;
+  auto device = readObject(systemObject, address(kAudioHardwarePropertyTranslateUIDToDevice), uid);
+  if (!device) return std::nullopt;
   uint32_t streams = 0;
   // A zero-byte stream list in input scope means the device has no input, as with an output-only
   // device.
-  if (ds.getPropertyDataSize(device,
+  if (ds.getPropertyDataSize(*device,
                              address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput),
                              streams) != 0 ||
       streams == 0)
     return std::nullopt;
-  uint32_t canBeDefault = 0;
-  size = sizeof canBeDefault;
+  auto canBeDefault = readValue<uint32_t>(
+      *device,
+      address(kAudioDevicePropertyDeviceCanBeDefaultDevice, kAudioObjectPropertyScopeInput));
   // Devices that cannot be the default input are refused even when they have input streams.
-  if (ds.getPropertyData(
-          device,
-          address(kAudioDevicePropertyDeviceCanBeDefaultDevice, kAudioObjectPropertyScopeInput), {},
-          size, &canBeDefault) != 0 ||
-      canBeDefault == 0)
-    return std::nullopt;
+  if (canBeDefault.value_or(0) == 0) return std::nullopt;
   return device;
 }
 
